The road benchmarks give a peak memory figure and the roads' times, but those times include the real pauses, so they cannot show whether a road became more expensive to compute. Report the processor time a road takes on average, and how that compares with its own wall time, next to peak_rss_MB for both roads. The memory figure and the failure behaviour stay as they are.

measureRoads keeps one number across its iterations, peak, and turns it into the single counter peak_rss_MB. The only other figures are the times that the benchmark library measures around the loop. The comment at the top admits that these include the roads' real pauses. The library's CPU column does not help either: it counts the benchmark process, which probably does little more than wait for the child. If a road starts burning twice the processor time inside its pauses, the report can therefore look the same as before.

The figure that is needed already exists. bench_support::runChild fills cpuSeconds with the user and system time of the child and what it waited for, and wallSeconds with the time from the fork to its reaping. I only have to sum both over the roads and publish them after the loop. Measuring CPU time again in the benchmark process would duplicate that work. Switching the benchmark's own time to a manual one would change what the existing time columns mean, so I prefer counters beside peak_rss_MB.

I want two counters. cpu_s is the mean per road, so it must not grow with the number of iterations. benchmark::Counter with kAvgIterations does that division when the library finishes the run. cpu_per_wall is the summed CPU time over the summed wall time, and it needs no averaging flag because both sums cover the same roads. Using the child's own wallSeconds keeps time spent in the benchmark process outside the child, such as preparing the writable folder, out of the ratio. The ratio can exceed 1 when several threads are busy at once, so I call it a ratio in the comment and do not present it as a percentage.

Take one road that peaks at 524288 kilobytes, uses 6 seconds of CPU time and lasts 40 seconds. Today the only counter is peak_rss_MB, at 512. With the change it is still 512, and cpu_s is 6 and cpu_per_wall 0.15 beside it. If a second road in the same run uses 8 seconds of CPU time over another 40 seconds, cpu_s becomes 7 and cpu_per_wall becomes 14 over 80, which is 0.175.

A failed road still reaches SkipWithError and returns before the sums are touched, so no counter is published from a partial run. The division is safe because it comes after at least one completed road, and a completed fork, exec and wait takes measurable wall time. A check should confirm that both benchmarks carry all three counters, that peak_rss_MB is computed as before, and that cpu_s stays roughly level when more iterations are requested. Anything that compares saved reports probably looks counters up by name, but that still has to be checked.

@@ -4,6 +4,12 @@
 // (offline). BM_TestBedRoadPeakMemory is the tests' shorter road on their beds (the logo to the first
 // fight's result, no Java VM). The times are the whole roads', real pauses included, and are not
 // goals.
+//
+// What a road computes, apart from its pauses, is in two more counters, which are not goals either:
+//   cpu_s         the user and system time of one road, the mean over the roads run;
+//   cpu_per_wall  the roads' processor time over their own wall time. Near 0 a road mostly pauses;
+//                 above 1 it keeps more than one thread busy.
+// The benchmark's own CPU column is this process's, which only waits for the road.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
 void measureRoads(benchmark::State& state, const std::vector<std::string>& command, const char* failure,
                   const std::filesystem::path& writable = {}) {
     long peak = 0;
+    double cpuSeconds = 0;   // of all the roads run, as is the wall time
+    double wallSeconds = 0;  // the children's own, without the folder's cleaning
     for (auto _ : state) {
         std::error_code ignored;
         if (!writable.empty()) {
@@ -34,8 +42,14 @@
             return;
         }
         peak = std::max(peak, kilobytes);
+        cpuSeconds += run.cpuSeconds;
+        wallSeconds += run.wallSeconds;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    // The mean of one road, so that the figure does not grow with the number of iterations.
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    // Both sums cover the same roads: their ratio needs no averaging.
+    state.counters["cpu_per_wall"] = cpuSeconds / wallSeconds;
 }
 
 #ifdef RQ_BENCH_HOST_PROGRAM
